The player learns too late and too vaguely whether a shop upgrade is within reach. On the world map, the shop's point only says "Enter: shop", so the player must go inside to see what is sold and what it costs. On the shop's card, the price and the points stand side by side, and the player has to subtract them. The map's prompt should name the offer and say how many medal points are missing, or that there are enough. The card should state the shortfall and show progress towards the price, with its text staying clear of the button.

The map's prompt for position 5 picks one of three fixed strings. When record.progress is below number_, the string is "Enter: shop", whatever the shop sells and however many medal points the player has. The level prompts in the same chain are more helpful, because they print the level's number and name. The shop is therefore the one stop where the player has to press Enter just to find out whether pressing Enter is worthwhile.

The card has the figures but leaves the arithmetic to the player. It prints the price and the points in one line, and its only hints about the comparison are the button's label and the text colour, which both come from affordable: "Enter: buy" and a greenish tone when points reach shop.price, and "Enter: leave" and an orange one otherwise. The number that matters to someone who cannot buy yet is the difference, and it appears nowhere.

Everything needed is already at hand. DrawMapPrompts receives the whole SaveRecord, and SaveRecord::MedalPoints() is const, so a drawing function may call it. It is also what the shop screen passes to DrawShopCard as points, so the map and the card work from the same figure. The price comes from world_tables::Shop, and the name from kUpgrades. No new state is required, and the work stays in drawing code.

I want one definition of the shortfall, because two separate comparisons could drift apart. MissingPoints returns the price less the points, floored at zero. The card's affordable then becomes missing == 0, which is exactly the present points >= shop.price, including the case where the two are equal. The card's test for affordability therefore does not change. Likewise, the clamped lookup into kUpgrades moves into UpgradeOf, so that the map does not repeat the range check and a world outside 1 to 5 still falls back to the first entry.

For the map I considered extending the nested conditional, but its branches are constant strings and the shop's text now has to be composed. A separate branch for position 5 with progress below number_ is clearer, and it leaves the other two outcomes, the final stage and the next world, as a plain two-way choice. The branch copies the composed string into the existing text buffer. The longest offer name with a two-digit shortfall fits easily in its 128 characters.

Take a shop with a price of 12 and a player with 8 points, in world 2, whose offer is "Grappling hook". Today the map says "Enter: shop". With the change it says "Enter: shop - Grappling hook: 4 more medal points needed". With 12 points or more, it ends in "you have the points" instead. With 11 points the shortfall is one, so the wording has to switch to the singular "1 more medal point needed", and ShopPrompt handles that case explicitly.

For the same player the card today reads "Price: 12 medal points   You have: 8". It will read "Price: 12 medal points   You have: 8   Need 4 more". When the player can afford the offer, the wording stays as it is, since there is no shortfall to report. I keep the card's phrase short and without a noun, because the line has already said medal points and the room beside the button is limited.

That room needs care. The text starts at x 180 and the card's button begins at x 744, so I allow 544 pixels, which ends the line at 724 and leaves a gap of 20. The map's prompt already passes through FitTextSize with a limit of 700, and the card can use the same helper with its own limit. A line that fits stays at size 24 and y 694. A wider one is drawn smaller and moved down by half the difference, so that it stays centred in its row. This applies to the affordable wording too, which is harmless because it can only shrink if it would have gone past the limit.

The bar goes under that line, from y 726 to 732, and the card's background ends at 740, so it stays inside. It has the same width as the text column and takes the text's colour, so the two read as one statement. With 8 points out of 12, the filled part is 544 * 8 / 12, which is 362 in integer arithmetic, and it runs from x 180 to 542. I prefer a bar to a percentage because the exact figures are already printed directly above it.

There are two edge cases in the bar. When points reach or exceed the price, the filled width is simply the full width, so surplus points cannot push it past the end. That check also comes before the division, so a price of zero never becomes a divisor as long as the points are not negative. With no points at all, the filled part is skipped, because a rectangle without width should not depend on how FillRect treats it.

The new functions live in the unnamed namespace, so a test cannot call them directly, and the signature of DrawShopCard stays the same for the shop screen. If the drawn frame is checked, the useful cases are a player one point short, exactly at the price, and above it, since those are where the wording and the bar's end change. I would also look at world 5, where the offer is "The final stage": the map names it while the shop is still ahead, and returns to "Enter: play the final stage" once progress reaches 5. The opening comment of the source should also mention that the offer now appears in the map's prompt.

@@ -1,6 +1,8 @@
 // What the world map and the shop tell the player beyond their pictures:
 // what Enter does where the hero stands, why forward is refused, and the
-// shop's offer as a card. Drawing only, in the pictures' free space.
+// shop's offer, in the map's prompt and as a card. Drawing only, in the
+// pictures' free space.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,12 @@
 constexpr int kShakeTicks = 24;
 constexpr int kRefusalTicks = 150;
 constexpr int kPromptY = 736;
+// The shop card's text column: it ends 20 pixels before the button (x 744).
+constexpr int kCardTextX = 180;
+constexpr int kCardTextWidth = 544;
+// The bar under the card's price line.
+constexpr int kPointsBarTop = 726;
+constexpr int kPointsBarBottom = 732;
 
 void DrawPromptLine(const std::string& text, int r, int g, int b) {
     const int size = FitTextSize(text, 24, 700);
@@ -33,6 +41,26 @@
 };
 constexpr Upgrade kUpgrades[] = {
     {"Floating umbrella", 0}, {"Grappling hook", 2}, {"Diamond tip", 1}, {"Pogo umbrella", 3}, {"The final stage", -1}};
+
+const Upgrade& UpgradeOf(int world) { return kUpgrades[world >= 1 && world <= 5 ? world - 1 : 0]; }
+
+// The medal points still to win before the world's offer can be bought, or 0.
+int MissingPoints(int world, int points) { return std::max(0, world_tables::Shop(world).price - points); }
+
+// The map's prompt at the shop: what it offers and whether the points suffice.
+std::string ShopPrompt(int world, int points) {
+    const int missing = MissingPoints(world, points);
+    const std::string text = std::string("Enter: shop - ") + UpgradeOf(world).name + ": ";
+    if (missing == 0) return text + "you have the points";
+    return text + std::to_string(missing) + (missing == 1 ? " more medal point needed" : " more medal points needed");
+}
+
+// The share of the price that the points cover, full once they reach it.
+void DrawPointsBar(int points, int price, int r, int g, int b) {
+    const int filled = points >= price ? kCardTextWidth : kCardTextWidth * points / price;
+    GameX.FillRect(kCardTextX, kPointsBarTop, kCardTextX + kCardTextWidth, kPointsBarBottom, 255, 255, 255, 60);
+    if (filled > 0) GameX.FillRect(kCardTextX, kPointsBarTop, kCardTextX + filled, kPointsBarBottom, r, g, b);
+}
 
 }  // namespace
 
@@ -70,11 +98,10 @@
     if (position >= 1 && position <= 4) {
         std::snprintf(text, sizeof text, "Enter: play %d-%d %s", number_, position,
                       world_tables::LevelName(number_, position));
+    } else if (position == 5 && record.progress < number_) {
+        std::snprintf(text, sizeof text, "%s", ShopPrompt(number_, record.MedalPoints()).c_str());
     } else if (position == 5) {
-        std::snprintf(text, sizeof text, "%s",
-                      record.progress < number_ ? "Enter: shop"
-                      : number_ == 5            ? "Enter: play the final stage"
-                                                : "Enter: next world");
+        std::snprintf(text, sizeof text, "%s", number_ == 5 ? "Enter: play the final stage" : "Enter: next world");
     } else if (number_ > 1) {
         std::snprintf(text, sizeof text, "Enter: previous world");
     }
@@ -85,8 +112,9 @@
 
 void DrawShopCard(int world, int points, bool hovered) {
     const world_tables::ShopOffer& shop = world_tables::Shop(world);
-    const Upgrade& upgrade = kUpgrades[world >= 1 && world <= 5 ? world - 1 : 0];
-    const bool affordable = points >= shop.price;
+    const Upgrade& upgrade = UpgradeOf(world);
+    const int missing = MissingPoints(world, points);
+    const bool affordable = missing == 0;
     // On the counter, below the shopkeeper.
     GameX.FillRect(60, 636, 964, 740, 0, 0, 0, 150);
     SharedResources* shared = Shared();
@@ -98,10 +126,20 @@
         GameX.SetDrawFlags(DRAW_CENTERED);
         GameX.DrawImage(&shared->medals[3], 120, 688);
     }
-    GameX.DrawOutlinedText(180, 648, upgrade.name, 32, 255, 255, 255);
+    GameX.DrawOutlinedText(kCardTextX, 648, upgrade.name, 32, 255, 255, 255);
     char text[96];
-    std::snprintf(text, sizeof text, "Price: %d medal points   You have: %d", shop.price, points);
-    GameX.DrawText(180, 694, text, 24, affordable ? 200 : 255, affordable ? 240 : 190, affordable ? 200 : 150);
+    if (affordable) {
+        std::snprintf(text, sizeof text, "Price: %d medal points   You have: %d", shop.price, points);
+    } else {
+        std::snprintf(text, sizeof text, "Price: %d medal points   You have: %d   Need %d more", shop.price, points,
+                      missing);
+    }
+    const int r = affordable ? 200 : 255;
+    const int g = affordable ? 240 : 190;
+    const int b = affordable ? 200 : 150;
+    const int size = FitTextSize(text, 24, kCardTextWidth);
+    GameX.DrawText(kCardTextX, 694 + (24 - size) / 2, text, size, r, g, b);
+    DrawPointsBar(points, shop.price, r, g, b);
     const MenuBox box = ShopButtonBox();
     DrawPlateButton(box, affordable ? "Enter: buy" : "Enter: leave", hovered);
 }
